Several functions of `string` build a new text even when the result has exactly the bytes of their argument: `upper` and `lower` when no byte changes, `sub` when the range covers the whole string, `rep` with a count of 1 or with nothing to repeat. `upper`, `lower` and `char` also build a new text for a single byte, although one-byte texts exist ready-made, and `rep` assembles long results one piece at a time. Scripts call these functions in inner loops, so this needless work should go. Results and error messages must stay exactly as they are.

Values of type String share a counted block, and the contract in the value header is that a shared text never changes, because whoever writes to it takes a copy first. A native that returns a string with the bytes of its argument can therefore return the argument itself. At present these functions do not use that. They go through a `std::string` of their own and wrap it in a new `Variable`, which costs a new block, and for longer texts a second allocation for the bytes as well.

The clearest case is `convertBytes`. It copies `text`, puts every byte of the copy through `convert`, and returns the copy whether or not anything has changed. Scripts often normalise keys that are already in the right case, so the unchanged result is probably common. For "OK" in upper case, the present code copies two bytes, converts both to themselves and returns a second block that says "OK".

I want `convertBytes` to look for the first byte that `convert` changes. If there is none, it returns its source, so "OK" comes back as the same block. Otherwise it copies the text and converts from that position on. For "Ab1" in upper case the search stops at index 1, the copy starts as "Ab1", and converting "b1" gives "AB1", which is what the present loop gives too.

The search does not make a changed text noticeably dearer. The bytes before the first change are converted once, in the search, and are right in the copy already. The bytes from there on are converted in the second step, so only the first changed byte goes through `convert` twice. I keep the platform's case functions and the cast to `unsigned char`, since replacing them with a table of my own could change results under another locale.

To return the source, `convertBytes` needs the `Variable` and not just its `std::string`. The simplest way is to let `onlyString` return the argument itself, after the same test and with the same message. `lengthValue` then takes a `Variable` and asks for its string. The functions that call these helpers should compile unchanged as long as they only pass the result of one helper to the other, which I still have to check for each of them.

Moving `asString` out of `onlyString` does not lose the checked access. It raises an error if the content of a value disagrees with its type, which the value header allows for after a failed compound assignment. `lengthValue` and `convertBytes` both call `asString` before they do anything else, so such a value fails with the same error as before and is never returned as a result.

In `sub`, both positions are already clamped by the time the result is chosen. A range from 1 to `length` means the whole string, yet only an empty range or a range of one byte avoids `substr` today. I return the argument when `first` is 1 and `last` equals `length`. For "hello" with the range 1 to 5, the present lines copy five bytes through `substr`, while the new check returns the argument's own block.

An empty text needs its own condition there. With `length` at 0, `last` is clamped to at most 0 and `first` to at least 1, so the comparison fails whenever `first` is above 1 or `last` is below 0, and the present code makes a new empty string. Testing `text.empty()` first covers this, and the check stands before the one for an empty range. A range that is empty within a longer string still gives a new empty text, because there the argument has other bytes.

`rep` has two cases in which the argument is the answer. If `pieceSize` is 0, the text is empty and so is the result, whatever the count. If there is a single copy, no separator is placed and the result is the text. I keep the order of the remaining steps: a count below 1 gives an empty string, then comes the comparison with `kLongestText`, and only after it the return for one copy. The separator is also still converted by `toString` in every case, as now, so any error from there stays where it is.

For two or more copies, the present loop appends the separator and the text once per turn. A one-byte text repeated 1000000 times takes 999999 turns, each with two appends, one of them of an empty separator. The string is already reserved at full size, so what is left is the overhead of very many tiny appends. Copying larger stretches is the obvious cure, and the result itself can supply them.

The new helper writes one whole piece, that is the text followed by the separator, and then appends the beginning of the result to itself until the final size is reached. This works because the result is always a whole number of pieces before each append. Take "ab" five times with "-" between: the size is 3 times 5 minus 1, which is 14. The length goes from 3 to 6 to 12, and the last turn takes only the 2 missing bytes. The result is "ab-ab-ab-ab-ab", as today, and the one-byte text above needs 20 turns.

Appending a string to itself deserves care. The length taken is never more than the current size, so source and destination do not overlap, and the reservation of the full size means that the buffer does not move meanwhile. The helper needs at least two copies, because it always writes the first separator. Returning early for one copy guarantees that. With an empty text, two copies and "-", the size is 1 and the first piece already fills it, so the loop does not run.

For single bytes, `byteText` exists and `sub` uses it already. `char` with one number can return it directly, and a one-byte string that changes case can do the same. I move the conversion of a number to its low byte into a small helper, so that both paths of `char` keep the rule that only the low byte counts. For 321 both the present and the new code give "A", since 321 and 65 have the same low byte.

I considered keeping one ready-made empty text in this file for the remaining empty results. A static value would be shared between interpreters, and in the embedded builds these may run on different threads, while the count of a block is a plain number. That would be wrong, and it gains little. The price of sharing the argument is small by comparison: a script that later appends to the result may have to copy it first, if something else still holds the same block.

Tests should compare results and not blocks, since scripts see only the bytes. Useful cases are `upper` and `lower` on empty, unchanged, partly changed and one-byte strings, `sub` over the whole of a string and over an empty one, and `rep` with counts 0, 1, 2, 3 and 5, with and without a separator and with an empty text. One more test should append to a result that equals its argument and check that the argument keeps its old bytes, because that is the property on which all of this rests.

@@ -1,5 +1,8 @@
 // The members of `string` that deal with neither patterns nor formats. Strings are bytes, and
 // positions count from 1; they are computed in 64 bits, where nothing can overflow.
+//
+// A text that is shared never changes. A result with the same bytes as the argument is therefore
+// the argument itself wherever that is cheap to tell, and a single byte is a text made before.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,27 +24,62 @@
 constexpr auto kLongestText = static_cast<std::size_t>(
     std::min<std::uint64_t>(std::uint64_t{1} << 40, std::numeric_limits<std::size_t>::max() / 2));
 
+/// `copies` times `text`, with `separator` between them. There must be at least two copies, and
+/// all of them together must not be longer than `kLongestText`.
+[[nodiscard]] std::string repeatedText(const std::string& text, const std::string& separator,
+                                       std::size_t copies) {
+    const std::size_t size = (text.size() + separator.size()) * copies - separator.size();
+    std::string repeated;
+    repeated.reserve(size);
+    repeated += text;
+    repeated += separator;
+    // Whole pieces stand there before each turn, so what has to follow is their own beginning: the
+    // text doubles, and the last turn takes only what is missing.
+    while (repeated.size() < size) {
+        const std::size_t missing = size - repeated.size();
+        repeated.append(repeated, 0, std::min(repeated.size(), missing));
+    }
+    return repeated;
+}
+
 [[nodiscard]] bool isString(Arguments args, std::size_t index) {
     return index < args.size() && args[index].type == VarType::String;
 }
 
-/// The text of the only argument; `message` is raised for anything else.
-[[nodiscard]] const std::string& onlyString(Arguments args, const char* message) {
+/// The only argument, which is a String; `message` is raised for anything else.
+[[nodiscard]] const Variable& onlyString(Arguments args, const char* message) {
     if (args.size() != 1 || !isString(args, 0)) throwPlainError(message);
-    return args[0].asString();
+    return args[0];
 }
 
-[[nodiscard]] Variable lengthValue(const std::string& text) {
-    return Variable::makeInt(static_cast<int>(text.size()));
+[[nodiscard]] Variable lengthValue(const Variable& source) {
+    return Variable::makeInt(static_cast<int>(source.asString().size()));
 }
 
-/// A copy of `text` with each byte put through `convert`, one of the platform's case functions.
-[[nodiscard]] Variable convertBytes(const std::string& text, int (*convert)(int)) {
-    std::string converted = text;
-    for (char& byte : converted) {
-        byte = static_cast<char>(convert(static_cast<unsigned char>(byte)));
-    }
-    return Variable(std::move(converted));
+/// The text of `source` with each byte put through `convert`, one of the platform's case functions;
+/// `source` itself if that changes nothing.
+[[nodiscard]] Variable convertBytes(const Variable& source, int (*convert)(int)) {
+    const std::string& text = source.asString();
+    const auto converted = [convert](char byte) {
+        return static_cast<char>(convert(static_cast<unsigned char>(byte)));
+    };
+    const auto changed = std::find_if(text.begin(), text.end(), [&converted](char byte) {
+        return converted(byte) != byte;
+    });
+    if (changed == text.end()) return source;
+    if (text.size() == 1) return byteText(converted(*changed));
+
+    // The bytes before the first change are right already.
+    const auto start = changed - text.begin();
+    std::string result = text;
+    std::transform(result.begin() + start, result.end(), result.begin() + start, converted);
+    return Variable(std::move(result));
+}
+
+/// The byte that string.char makes of a number.
+[[nodiscard]] char lowByte(const Variable& number) {
+    // kept: only the low byte counts, so that no number is out of range.
+    return static_cast<char>(static_cast<unsigned char>(toInt(number) & 0xFF));
 }
 
 [[nodiscard]] Variable byteValue(char byte) {
@@ -85,6 +123,8 @@
     }
     first = std::max(first, 1LL);
     last = std::min(last, length);
+    // No range within an empty text reaches its "end", but the result is the whole of it too.
+    if (text.empty() || (first == 1 && last == length)) return args[0];
     if (last < first) return Variable(std::string());
     if (last == first) return byteText(text[static_cast<std::size_t>(first - 1)]);
     return Variable(text.substr(static_cast<std::size_t>(first - 1),
@@ -100,18 +140,13 @@
     const int count = toInt(args[1]);
     const std::string separator = args.size() == 3 ? args[2].toString() : std::string();
     const std::size_t pieceSize = text.size() + separator.size();
-    if (count < 1 || pieceSize == 0) return Variable(std::string());
+    if (pieceSize == 0) return args[0];  // empty, however often it is repeated
+    if (count < 1) return Variable(std::string());
 
     const auto copies = static_cast<std::size_t>(count);
     if (pieceSize > kLongestText / copies) throw std::bad_alloc();
-    std::string repeated;
-    repeated.reserve(pieceSize * copies - separator.size());
-    repeated += text;
-    for (std::size_t copy = 1; copy < copies; ++copy) {
-        repeated += separator;
-        repeated += text;
-    }
-    return Variable(std::move(repeated));
+    if (copies == 1) return args[0];
+    return Variable(repeatedText(text, separator, copies));
 }
 
 ByteRange stringByteRange(std::size_t length, Arguments args) {
@@ -153,11 +188,9 @@
 }
 
 Variable stringCharFunction(DovrelScript&, Arguments args) {
+    if (args.size() == 1) return byteText(lowByte(args[0]));
     std::string text;
     text.reserve(args.size());
-    for (std::size_t index = 0; index < args.size(); ++index) {
-        // kept: only the low byte counts, so that no number is out of range.
-        text += static_cast<char>(static_cast<unsigned char>(toInt(args[index]) & 0xFF));
-    }
+    for (std::size_t index = 0; index < args.size(); ++index) text += lowByte(args[index]);
     return Variable(std::move(text));
 }
